Some taggers write the frame sizes of an ID3v2.4 tag as plain 32-bit numbers, as in ID3v2.3, instead of syncsafe ones. The scanner then loses its place in the tag and can miss the album and comment. Once a 2.4 frame size appears that cannot be syncsafe, that size and the later ones in the tag should be read as plain numbers. Properly written tags must read as before.

CopyWantedFrames goes from one frame header to the next by the size that each header declares. For an ID3v2.4 tag it always passes the four size bytes to ReadSyncsafe, which takes 28 bits from four 7-bit bytes. A tagger that stores the size as a plain big-endian number therefore gets a wrong, smaller size as soon as a frame reaches 128 bytes. The next header is then read from the middle of that frame. If its first byte is zero, the walk takes it for padding and returns true without seeing the remaining frames. If the bytes are no frame id, the function returns false and the whole tag is lost.

Such a tag often gives itself away. A syncsafe byte never has its top bit set, so a size byte of 0x80 or more cannot come from a correct 2.4 writer. I use that as the signal: the first such size switches the walk to ReadBigEndian for that frame and for the rest of the tag. The switch has to persist, because a later plain size may have no high bit and would otherwise be misread again. The alternative is to walk the tag a second time with plain sizes after a failure. That needs a second CTagStream and more of the read budget, and it could also accept a tag that is broken for some other reason. Deciding at the header keeps the walk a single forward pass.

Take a picture frame of 50000 bytes followed by a TALB frame of 300 bytes. The first size is stored as 00 00 C3 50. Today ReadSyncsafe probably ignores the top bit and returns 8656, so the walk lands inside the picture. With the change the size is 50000 and the next header is TALB. Its size bytes are 00 00 01 2C, which are 172 as a syncsafe number, but the switch is already on and they are read as 300.

There are limits. A plain 300 that comes before any marked size is still read as 172, as it is now, because nothing in that header distinguishes the two readings. A 2.4 size with a stray high bit that is otherwise syncsafe now counts as a large plain number, and the tag is probably rejected because Skip runs past its end. I accept that, since such a size is invalid anyway. Files whose 2.4 tag is dropped today may also show that tag's album and comment where they now show older ID3v1 text. MakePlainFrame is documented to write a new size into the header it returns, so the plain size should not reach libid3tag, but I still have to check that it takes the length from the body.

Tests should pin down the picture and TALB example above, and a plain size of exactly 128, stored as 00 00 00 80. A correct 2.4 tag with a 128-byte frame, stored as 00 00 01 00, must still read as 128. ID3v2.2 and ID3v2.3 tags must keep their present sizes. The comments that describe a rejected tag by what libid3tag would refuse need to mention this exception.

@@ -41,6 +41,22 @@
 bool IsFrameIdChar(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// The size a frame header declares. ID3v2.4 sizes are syncsafe, but some
+// taggers store them as plain numbers, as in ID3v2.3. A size byte with its
+// top bit set shows such a tag: bPlainSizes, false at the start of a tag,
+// becomes true there, and that size and all after it are read as plain.
+std::uint32_t FrameSize(const unsigned char* pHeader, int nMajor, bool& bPlainSizes)
+{
+    if (nMajor == 2)
+        return ReadBigEndian(pHeader + 3, 3);
+    const unsigned char* pSize = pHeader + 4;
+    if (nMajor == 3)
+        return ReadBigEndian(pSize, 4);
+    if (std::any_of(pSize, pSize + 4, [](unsigned char ch) { return ch >= 0x80; }))
+        bPlainSizes = true;
+    return bPlainSizes ? ReadBigEndian(pSize, 4) : ReadSyncsafe(pSize);
 }
 
 // The frames worth reading, by the id they are stored under.
@@ -150,7 +166,7 @@
 // Reads the ID3v2 tag that starts at pos, if one does and it lies wholly in
 // the file, as a small tag of its wanted frames; posEnd becomes the offset
 // after it (footer included). Null for no tag or one that libid3tag would
-// not parse.
+// not parse, except for the plain ID3v2.4 frame sizes FrameSize allows.
 TagPtr CTagScanner::ReadV2Tag(std::int64_t pos, std::int64_t& posEnd)
 {
     unsigned char header[kHeaderBytes];
@@ -214,21 +230,22 @@
 // Appends the first usable album, comment and SEEK frame to frames, made
 // plain. False where libid3tag would reject the whole tag: a frame id that
 // is not one, a frame beyond the end of the tag, a kept frame it would not
-// parse. The walk ends at padding, at the end, or after kMaxFrames frames.
+// parse. Plain sizes in an ID3v2.4 tag, which libid3tag would misread, are
+// followed once FrameSize notices them.
+// The walk ends at padding, at the end, or after kMaxFrames frames.
 bool CTagScanner::CopyWantedFrames(CTagStream& body, int nMajor, std::string& frames)
 {
     const std::size_t cbId = nMajor == 2 ? 3 : 4;
     const std::size_t cbHeader = nMajor == 2 ? 6 : 10;
     bool bTaken[kKinds] = {};
+    bool bPlainSizes = false;
     for (int nFrame = 0; nFrame < kMaxFrames; ++nFrame) {
         unsigned char header[10];
         if (body.Read(header, cbHeader) != cbHeader || header[0] == 0)
             return true;
         if (!std::all_of(header, header + cbId, IsFrameIdChar))
             return false;
-        const std::uint32_t cbFrame = nMajor == 2   ? ReadBigEndian(header + 3, 3)
-                                      : nMajor == 3 ? ReadBigEndian(header + 4, 4)
-                                                    : ReadSyncsafe(header + 4);
+        const std::uint32_t cbFrame = FrameSize(header, nMajor, bPlainSizes);
         const FrameKind kind = KindOf(header, nMajor);
         if (kind == kOther || bTaken[kind] || cbFrame > kMaxTagFrameBytes) {
             if (!body.Skip(cbFrame))
